When one of the plain JSON tests fails on a text from a list, the message shows only the raw text. Three blanks or a DEL byte hardly show there, a newline breaks the line, and the reader must guess why the text is in the list.

Failures should say what each listed text is there for and show it quoted, with unprintable characters visible. The random documents should be numbered and shown the same way. For the game's data files, the file name is enough. The texts and the checks on them must stay as they are.

The tests in question share one pattern. They put a number of JSON texts into a list of bare strings, loop over it, and stream the string after each assertion with << text. The text is therefore the only thing that tells one iteration from another, because the assertion's line number is the same for all of them.

That works for a text like [1,], where the reader can see the stray comma. It works badly for the texts this reader has most reason to be tested with. The list of texts to be refused contains three blanks, a string holding the DEL character, a byte order mark, a comment followed by a newline, and a string with a raw tab. Streamed as they are, these are invisible, or look like something else, or break the message across lines.

The second weakness is that the purpose of a text is not recorded beside it. The list of refused texts has two grouping comments, one for valid JSON that is left to the library and one for text that is not JSON at all. Neither appears in a failure, and neither says that 18446744073709551616 is there because it is one more than the largest unsigned 64-bit value. Someone who meets a failure has to work that out again.

I want each text to carry a short name, and each failure to show that name next to a readable form of the text. A small struct, NamedText, with the members what and text is enough for the first part. For the second, a function Describe joins the name with ::testing::PrintToString of the text. GoogleTest's printer puts a std::string in quotes and escapes control characters and bytes outside ASCII, so I do not need to write any escaping code myself.

The place for this information is SCOPED_TRACE rather than the end of each assertion. A trace is set once per iteration and is attached to every failure inside that scope, including failures raised in a helper function. ExpectSameAsLibrary makes four assertions and now repeats << text on each one. With the trace set by the caller, the helper only has to compare, and its comment can say that the caller's trace tells which text it is.

Value-parameterized tests are the obvious alternative, since they would turn every text into a test of its own. I decide against them here. The parameter's printed value can end up in the test listing, and quotes, newlines and odd bytes are exactly what these texts contain, so whatever tool reads that listing would have to cope with them. It would also need a fixture and an instantiation for each list, which is a lot of structure for loops that are fine as loops.

Take the three blanks as an example. If ReadPlainJson wrongly accepted them, the present code would print the failed has_value() expression followed by three spaces, which looks like an empty message. With the named case, the trace reads blanks alone: "   ", so both the purpose and the exact length can be seen.

The DEL case shows the escaping. Its text is an opening bracket, a quoted string holding the single byte 0x7F, and a closing bracket. Today that byte goes raw to the terminal, where it usually shows as nothing, so the text looks like a list with an empty string, which is a different and perfectly plain document. In the new form the name says that it is the DEL character, and the byte appears as a hex escape inside the quotes.

The list of documents that must read as the library reads them gets the same treatment. Its entries already have distinct jobs, such as whole numbers up to the 64-bit limits, equal keys where the later one wins, and lone values outside any list or object. The comment about short decimals being read by one division explains how the reader works rather than what the text is, so I keep it above its entry and give the entry a shorter name. The long line with true, false, null and strings keeps its text untouched, with its name on the line before it and the closing brace on the line after it. The trailing comma this leaves inside the braces is valid in an aggregate initializer.

CopiesWhatOnlyTheLibraryReads has a clumsier form of the same loop. It iterates over a braced list of string literals written inside the for statement and builds a std::string from each one in the loop variable, so the data and the loop header run together. A named vector, as in the other tests, separates the two and makes room for the names: one text is about escapes in strings, the other about bytes past ASCII. The comparison of the two dumps remains the same.

The random documents have no individual purpose, but they do have a position. The loop makes 2000 of them, so I use the word document and the index i as the name. These texts also gain from the escaping, because the generator sometimes separates entries with a comma followed by a newline, and today such a text is spread over several lines of the message. The order of calls to the random generator must not change, and it does not, because the trace is made after value(0) has returned and draws no random number.

One consequence deserves care. ExpectSameAsLibrary probably also serves the test that reads the game's own data files, and there << text would put a whole level file into the message. Without it, such a failure depends on the trace set in that loop, so that loop has to name the file. I expect it already does, and the file name is more useful there than the contents. The two EXPECT_EQ comparisons of dumps still print both sides when they differ, so the differing values are not lost.

What has to be checked is that no text changes on its way into a named entry. The raw string literals, the hex escapes and the escaped quotes must be carried over character for character, and the number of texts in each list must be the same as before. The assertions keep their conditions and their ASSERT or EXPECT form, so the tests should pass or fail in exactly the cases where they do now. The only difference is what a failure says.

I do not plan a separate test for the messages. Describe is a single expression over GoogleTest's own printer, and a test that pins its output would really pin that library's escaping format, which may differ between versions. A better check is to make one entry fail on purpose while working, by moving a plain document into the refused list, and to read the trace once.

@@ -15,6 +15,18 @@
 
 namespace scenes::detail {
 namespace {
+
+// One text of a test and what it is there for.
+struct NamedText {
+  std::string what;
+  std::string text;
+};
+
+// The trace for one text: quoted, and with its unprintable bytes escaped, so
+// that blanks and control characters can be seen in a failure.
+std::string Describe(const NamedText& c) {
+  return c.what + ": " + ::testing::PrintToString(c.text);
+}
 
 // The library's document for one of ours: each kind of number as its own
 // kind, and equal keys assigned in the file's order, as the library's parser
@@ -44,33 +56,43 @@
 // The quick reader must build exactly the library's document: the same
 // values and the same kinds of number (an unsigned, a signed or a double
 // prints differently, so the dumps are compared too); so must the copy of
-// the library's own document.
+// the library's own document. The caller's trace tells which text it is.
 void ExpectSameAsLibrary(const std::string& text) {
   const nlohmann::json expected = nlohmann::json::parse(text);
   const std::optional<JsonDocument> plain = ReadPlainJson(text);
-  ASSERT_TRUE(plain.has_value()) << text;
-  EXPECT_EQ(ToLibrary(plain->Root()), expected) << text;
-  EXPECT_EQ(ToLibrary(plain->Root()).dump(), expected.dump()) << text;
-  EXPECT_EQ(ToLibrary(FromLibrary(expected).Root()).dump(), expected.dump()) << text;
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(ToLibrary(plain->Root()), expected);
+  EXPECT_EQ(ToLibrary(plain->Root()).dump(), expected.dump());
+  EXPECT_EQ(ToLibrary(FromLibrary(expected).Root()).dump(), expected.dump());
 }
 
 TEST(PlainJson, ReadsPlainDocumentsAsTheLibraryDoes) {
-  const std::vector<std::string> documents = {
-      R"({"mode": 1, "levels": [{"name": "L1", "timeLevels": 63.0, "road": [], "props": {}}]})",
-      " \t\r\n[1, -2, 0, -0, 3.5, -0.0, 1e3, 1E-3, 2.5e+10, -7.25E-2, 0.1, 100000000000000000000.5]\n ",
-      "[18446744073709551615, -9223372036854775808, 9223372036854775807, 4294967296]",
-      "[1.7976931348623157e308, 2.2250738585072014e-308, 0.30000000000000004, 123456.789e-3]",
+  const std::vector<NamedText> documents = {
+      {"a small level list",
+       R"({"mode": 1, "levels": [{"name": "L1", "timeLevels": 63.0, "road": [], "props": {}}]})"},
+      {"the ways to write a number, with blanks around the list",
+       " \t\r\n[1, -2, 0, -0, 3.5, -0.0, 1e3, 1E-3, 2.5e+10, -7.25E-2, 0.1, 100000000000000000000.5]\n "},
+      {"whole numbers past 32 bits, up to the 64-bit limits",
+       "[18446744073709551615, -9223372036854775808, 9223372036854775807, 4294967296]"},
+      {"doubles at the limits of range and precision",
+       "[1.7976931348623157e308, 2.2250738585072014e-308, 0.30000000000000004, 123456.789e-3]"},
       // short decimals, read by one division, and the longest and shortest near them
-      "[0.1, -0.0, 2.675, 12345678901234.5, 1234567890123456.5, 0.000000000000001, 9.999999999999999, 0.0000000000000001]",
+      {"short decimals",
+       "[0.1, -0.0, 2.675, 12345678901234.5, 1234567890123456.5, 0.000000000000001, 9.999999999999999, 0.0000000000000001]"},
+      {"true, false, null and strings",
       R"({"a": true, "b": false, "c": null, "d": "", "e": "Welcome to Farestage! It's 5 o'clock."})",
-      R"({"same": 1, "other": [2], "same": {"later": "wins"}})",
-      R"([[[[[]]]], {}, [{}], {"x": {"y": {"z": [0]}}}])",
-      "42",
-      "\"just text\"",
-      "-12.5",
-      "null",
-  };
-  for (const std::string& text : documents) ExpectSameAsLibrary(text);
+      },
+      {"equal keys, the later one wins", R"({"same": 1, "other": [2], "same": {"later": "wins"}})"},
+      {"nested and empty lists and objects", R"([[[[[]]]], {}, [{}], {"x": {"y": {"z": [0]}}}])"},
+      {"a lone whole number", "42"},
+      {"a lone string", "\"just text\""},
+      {"a lone negative decimal", "-12.5"},
+      {"a lone null", "null"},
+  };
+  for (const NamedText& document : documents) {
+    SCOPED_TRACE(Describe(document));
+    ExpectSameAsLibrary(document.text);
+  }
 
   // Looking a key up finds the later of two, as the library keeps it.
   const std::optional<JsonDocument> twice = ReadPlainJson(R"({"same": 1, "other": [2], "same": {"later": "wins"}})");
@@ -86,26 +108,62 @@
 // What only the library reads (escapes, other bytes) is copied from its
 // document whole, strings included.
 TEST(PlainJson, CopiesWhatOnlyTheLibraryReads) {
-  for (const std::string text : {R"({"say": "a \"quoted\" word", "z": ["caf\u00e9", 1, -2, 0.5], "a": {}})",
-                                 "[\"caf\xc3\xa9\", {\"n\": null, \"t\": true}]"}) {
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(ToLibrary(FromLibrary(parsed).Root()).dump(), parsed.dump()) << text;
+  const std::vector<NamedText> documents = {
+      {"escapes in strings", R"({"say": "a \"quoted\" word", "z": ["caf\u00e9", 1, -2, 0.5], "a": {}})"},
+      {"bytes past ASCII", "[\"caf\xc3\xa9\", {\"n\": null, \"t\": true}]"},
+  };
+  for (const NamedText& document : documents) {
+    SCOPED_TRACE(Describe(document));
+    const nlohmann::json parsed = nlohmann::json::parse(document.text);
+    EXPECT_EQ(ToLibrary(FromLibrary(parsed).Root()).dump(), parsed.dump());
   }
 }
 
 // What it does not read itself it hands back, whether the library would
 // then accept it (escapes, other bytes, numbers past its range) or not.
 TEST(PlainJson, GivesUpOnAnythingButPlainValidJson) {
-  const std::vector<std::string> texts = {
+  const std::vector<NamedText> texts = {
       // valid, but for the library to read
-      R"(["a \"quoted\" word"])", R"(["caf\u00e9"])", "[\"caf\xc3\xa9\"]", "[\"\x7f\"]",
-      "\xef\xbb\xbf[1]", "[18446744073709551616]", "[-9223372036854775809]", "[1e400]", "[-1e400]",
+      {"escaped quotes", R"(["a \"quoted\" word"])"},
+      {"an escaped code point", R"(["caf\u00e9"])"},
+      {"bytes past ASCII", "[\"caf\xc3\xa9\"]"},
+      {"the DEL character", "[\"\x7f\"]"},
+      {"a byte order mark", "\xef\xbb\xbf[1]"},
+      {"one above the largest unsigned", "[18446744073709551616]"},
+      {"one below the smallest signed", "[-9223372036854775809]"},
+      {"above the largest double", "[1e400]"},
+      {"below the lowest double", "[-1e400]"},
       // not JSON at all
-      "", "   ", "[1,]", "{\"a\": 1,}", "[01]", "[1.]", "[.5]", "[-]", "[+1]", "[1e]", "[1e+]", "[tru]",
-      "[nul]", "[\"open]", "{\"a\" 1}", "{a: 1}", "[1] [2]", "[1] x", "// note\n[1]", "[\"tab\tinside\"]",
-      "{\"a\": 1", "[1, 2", "[NaN]", "[Infinity]", "['single']",
-  };
-  for (const std::string& text : texts) EXPECT_FALSE(ReadPlainJson(text).has_value()) << text;
+      {"nothing at all", ""},
+      {"blanks alone", "   "},
+      {"a comma before the end of a list", "[1,]"},
+      {"a comma before the end of an object", "{\"a\": 1,}"},
+      {"a leading zero", "[01]"},
+      {"no digit after the point", "[1.]"},
+      {"no digit before the point", "[.5]"},
+      {"a minus sign alone", "[-]"},
+      {"a plus sign", "[+1]"},
+      {"an exponent without digits", "[1e]"},
+      {"a signed exponent without digits", "[1e+]"},
+      {"true cut short", "[tru]"},
+      {"null cut short", "[nul]"},
+      {"an unclosed string", "[\"open]"},
+      {"a key without a colon", "{\"a\" 1}"},
+      {"a key without quotes", "{a: 1}"},
+      {"a second list after the first", "[1] [2]"},
+      {"a stray letter after the list", "[1] x"},
+      {"a comment", "// note\n[1]"},
+      {"a raw tab in a string", "[\"tab\tinside\"]"},
+      {"an unclosed object", "{\"a\": 1"},
+      {"an unclosed list", "[1, 2"},
+      {"not a number", "[NaN]"},
+      {"infinity", "[Infinity]"},
+      {"single quotes", "['single']"},
+  };
+  for (const NamedText& refused : texts) {
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_FALSE(ReadPlainJson(refused.text).has_value());
+  }
 }
 
 TEST(PlainJson, ReadsTheGamesOwnDataFilesAsTheLibraryDoes) {
@@ -154,10 +212,11 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const std::string text = value(0);
+    SCOPED_TRACE(Describe({"document " + std::to_string(i), text}));
     const nlohmann::json expected = nlohmann::json::parse(text);
     const std::optional<JsonDocument> plain = ReadPlainJson(text);
-    ASSERT_TRUE(plain.has_value()) << text;
-    ASSERT_EQ(ToLibrary(plain->Root()).dump(), expected.dump()) << text;
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(ToLibrary(plain->Root()).dump(), expected.dump());
   }
 }
 
